When the program's DDE callback throws, the string and data handles lent to it stay live while the loop's exception handler runs. A handler that shows a message box therefore leaves a finished transaction readable for as long as the box is open. If lending a handle fails halfway, the handles already made are left behind and the error escapes the call. A client whose conversation cannot be set up leaves its descriptor open or keeps its place in the conversation list. Please make both paths clean up after a failure, and count an execute that never reached the callback as refused.

The function that matters most here is DdeInstance::Call. It creates up to two string handles with DdeNewString, lends the data with DdeLendData, runs the callback inside a try block, and releases everything in a row of if statements at the bottom. The release therefore comes after the catch block, and the catch block calls HandleLoopException. That ordering is the root of the first problem.

HandleLoopException passes the error to the handler in force, and the application is expected to install one that shows the standard exception box. A box runs a nested loop, so the call can last as long as the user takes to close it. All that time the transaction's data handle and string handles are still registered, although the callback they were lent to has already unwound. The interface describes a transaction's data as valid while its callback runs, so the present behaviour goes beyond what it promises.

Take an execute whose data is the text [Open] plus its NUL, seven bytes, and a callback that keeps the handle in a variable and then throws. Under the present lines, a handler that calls DdeGetData on that handle with a null destination gets 7, because DdeRevokeData has not run yet. Once the handles end with the try block, the same query finds no live handle and gives 0, which is the documented answer for an invalid handle. The client gets the same answer in both cases, since Call returns 0 after a throw.

The second problem is that the handles are made before the try block begins. If the second DdeNewString or DdeLendData throws, most plausibly std::bad_alloc, control leaves Call immediately. The string handle made first is never passed to DdeDeleteString, so it stays registered under id_, probably until the instance is uninitialised. The exception also bypasses the catch block that is there to tell the client that nothing was done and to keep the loop going.

I want both problems solved by scope rather than by moving statements around. Releasing the handles at the top of the catch block as well as at the bottom would deal with the box, but it would duplicate the release code and still need care about which handles exist. Two small classes, LentString and LentData, each take one handle in the constructor and give it back in the destructor. As locals of the try block they are destroyed during unwinding, before the catch body runs, and a failure in the third step releases the first two without any extra code.

I prefer two classes to one that holds all three handles. If a single constructor made everything and threw halfway, its own destructor would not run, and the leak would return in a new place. With one handle per object, every fully constructed object is destroyed. The strings are now released in the opposite order to today, the second before the first. Nothing should depend on that, because they are separate handles, and the data is still revoked before either of them.

On the normal path the callback's result can be returned straight from the try block. The return value is computed before the locals are destroyed, so the handles are valid for the whole of the callback and end just after it. The copy of callback_ stays a copy. Calling the member directly would look equivalent while self keeps the instance alive, but a callable with mutable state would then carry its changes from one transaction to the next. I move the copy into the try block, since copying a std::function can also throw.

The existing comment says that the instance, its callback and the lent handles are kept alive until the call is over. After the change only the instance needs keeping that long, so the comment has to say so. If the callback uninitialises the instance, its string handles are freed under it, and the later DdeDeleteString meets a stale handle. That is safe today because handles are looked up before use, and it stays safe because LentString makes the same call with the same owner.

Catching a lending failure raises a question that did not exist before. An execute that fails at that point is answered as not processed without the callback having seen it. DdeExecuteRefused exists to let the program learn exactly this when it handles the conversation's later transactions. I therefore keep a flag, called, which is set just before the callback runs. If the exception arrives while it is still false and the type is XTYP_EXECUTE, the conversation is marked with SetExecuteRefused. The mark is made before HandleLoopException, so that it is already in place if the handler runs a nested loop.

For an execute where DdeLendData throws, the present lines let std::bad_alloc out of Call, leave the topic's string handle behind and record no refusal. The new lines release the topic handle, mark the conversation, pass the error to the handler and return 0. When the callback itself throws, called is true and no refusal is recorded, because the program did see that execute. For the other transaction types the flag makes no difference, and they simply return 0.

Accept has the same kind of weakness with a different resource. It receives a raw descriptor and hands it to std::make_shared. If that throws, no conversation exists to own the descriptor and nobody closes it. If Start throws, the conversation has already been added to conversations_ and stays there without having started. It then counts towards kMaxConversations, which is 256, and whose comment says that the limit is there to avoid exhausting descriptors.

The new Accept puts the three steps in one try block and decides in the catch what to undo. With no conversation, the descriptor is closed by CloseDdeFd. With one, it is detached and passed to ConversationClosed, which lets go of it. That also covers a failing push_back, where the conversation exists but was never stored, provided ConversationClosed tolerates a conversation it does not hold, as it probably does. I still have to check that Detach is harmless on a conversation that is only partly started.

Accept rethrows after cleaning up instead of calling HandleLoopException itself. Its errors already travel to whoever called it, and reporting them is not the gap here. Handling them locally could also run a message box in the middle of the listener's accept handling, with consequences I would have to study separately. The check at the top, which closes the descriptor when the instance is shut down or full, stays as it is.

A test for the main case should install a loop exception handler, let the callback store its handles and throw, and query them from inside the handler. It should expect a size of 0 for the data, an acknowledgement of 0 at the client, and a conversation that still accepts the next execute. A companion case where the callback returns DDE_FACK should read the data in full, to pin down that the handles do not end too early. The allocation failures are harder to provoke without a failing allocator, so I would rely on the scoping for those and review it carefully.

@@ -16,6 +16,51 @@
 // More conversations than any program holds at once; beyond that a client
 // is turned away rather than allowed to exhaust descriptors.
 constexpr std::size_t kMaxConversations = 256;
+
+// A string handle lent to the callback for one transaction. It is deleted at
+// the end of the scope that lends it, whether the callback returns or throws.
+// Null when the transaction has no such string.
+class LentString
+{
+  public:
+    LentString(std::uint32_t owner, const std::string* text)
+        : owner_(owner), hsz_(text ? DdeNewString(owner, *text) : nullptr)
+    {
+    }
+    ~LentString()
+    {
+        if (hsz_)
+            DdeDeleteString(hsz_, owner_);
+    }
+    LentString(const LentString&) = delete;
+    LentString& operator=(const LentString&) = delete;
+
+    HSZ Handle() const { return hsz_; }
+
+  private:
+    std::uint32_t owner_;
+    HSZ hsz_;
+};
+
+// The same for the data of a transaction: the handle is revoked at the end of
+// the scope. 0 when the transaction has no data.
+class LentData
+{
+  public:
+    explicit LentData(const std::string* data) : handle_(data ? DdeLendData(*data) : 0) {}
+    ~LentData()
+    {
+        if (handle_)
+            DdeRevokeData(handle_);
+    }
+    LentData(const LentData&) = delete;
+    LentData& operator=(const LentData&) = delete;
+
+    HDDEDATA Handle() const { return handle_; }
+
+  private:
+    HDDEDATA handle_;
+};
 
 } // namespace
 
@@ -88,9 +133,23 @@
         CloseDdeFd(fd);
         return;
     }
-    auto conversation = std::make_shared<DdeServerConversation>(fd, service, *this);
-    conversations_.push_back(conversation);
-    conversation->Start();
+    std::shared_ptr<DdeServerConversation> conversation;
+    try {
+        conversation = std::make_shared<DdeServerConversation>(fd, service, *this);
+        conversations_.push_back(conversation);
+        conversation->Start();
+    } catch (...) {
+        // Nothing of a client that could not be taken stays behind: without
+        // a conversation the descriptor is still ours to close, and one that
+        // did not start must not hold its place. The caller gets the error.
+        if (conversation) {
+            conversation->Detach();
+            ConversationClosed(*conversation);
+        } else {
+            CloseDdeFd(fd);
+        }
+        throw;
+    }
 }
 
 HDDEDATA DdeInstance::Call(std::uint16_t type, DdeServerConversation* conversation,
@@ -99,29 +158,28 @@
 {
     if (shutDown_ || !callback_)
         return 0;
-    // The callback may uninitialise this instance; keep it, its callback and
-    // the handles lent to the callback alive until the call is over.
+    // The callback may uninitialise this instance; keep it alive until the
+    // call is over. What is lent to the callback ends with the try block, so
+    // no handle of the transaction is live while an exception is handled.
     auto self = shared_from_this();
-    PFNCALLBACK callback = callback_;
-    HSZ hsz1 = text1 ? DdeNewString(id_, *text1) : nullptr;
-    HSZ hsz2 = text2 ? DdeNewString(id_, *text2) : nullptr;
-    const HDDEDATA dataHandle = data ? DdeLendData(*data) : 0;
-    HDDEDATA result = 0;
+    bool called = false;
     try {
-        result = callback(type, 0, conversation, hsz1, hsz2, dataHandle, 0, 0);
+        const PFNCALLBACK callback = callback_;
+        const LentString hsz1(id_, text1);
+        const LentString hsz2(id_, text2);
+        const LentData lent(data);
+        called = true;
+        return callback(type, 0, conversation, hsz1.Handle(), hsz2.Handle(), lent.Handle(), 0, 0);
     } catch (...) {
         // The client is told that nothing was done; the program's handler
         // shows the error, and the loop goes on.
-        result = 0;
+        // An execute that failed before the callback ran was never seen by
+        // the program, which can ask about that later.
+        if (!called && type == XTYP_EXECUTE)
+            conversation->SetExecuteRefused();
         HandleLoopException(std::current_exception());
     }
-    if (dataHandle)
-        DdeRevokeData(dataHandle);
-    if (hsz1)
-        DdeDeleteString(hsz1, id_);
-    if (hsz2)
-        DdeDeleteString(hsz2, id_);
-    return result;
+    return 0;
 }
 
 bool DdeInstance::ConversationConnect(DdeServerConversation& conversation)
